The scheduling code reads a live thread's policy and parameters through the same sequence in two places, and the sleep conversion normalises its result with a hand-written carry and borrow, followed by a check for a negative second count that can never be true. This makes simple arithmetic hard to follow and leaves two copies of the read to keep in step. Please have the scheduling read live in one place and make the sleep normalisation straightforward, without the dead check. Priorities, sleep requests and return values must stay exactly as they are today.

Two parts of this code are longer than what they do. `ApplyPlatformThreadPriority` and `GetPlatformThreadSchedulingPriority` both declare a zeroed `policy` and an empty `sched_param`, pass their addresses to `pthread_getschedparam` and compare the result with 0. `ComputeSleepRequest` does its arithmetic in two units, seconds and nanoseconds, and then has to move the excess from one to the other. Neither part gives a wrong result, so this is a refactor and the results have to stay identical.

For the scheduling read, I put the policy and the parameters into one small struct, because the system reports them together and `pthread_setschedparam` needs both again. A helper in an unnamed namespace fills the struct and returns a bool. Each caller keeps its own answer to a failed read: the apply function returns false and the getter returns 0. The helper therefore must not choose a fallback itself. I could instead have the apply function call the getter for the current priority, but it also needs the policy for the minimum and maximum, so it would have to read the thread twice, and the two reads could disagree.

The order of operations when a priority is applied does not change. The zero-handle check still comes before the read, the range still comes from the policy that was just read, and an equal target still returns false without a write. When the target differs, the same parameters go back with `sched_priority` replaced, under the same policy. That matters because `Thread.cpp` calls this function with both a stored priority and a new one.

The sleep conversion needs more care. The whole seconds come from the single-precision value and the fraction comes from the double minus that whole number. The fraction can therefore be negative, or reach one second or more, once floats are too coarse to hold every integer. Today the fraction becomes nanoseconds, a division extracts `carry`, and a negative remainder needs one more second borrowed. This is a floor division written by hand, since C++ integer division truncates toward zero.

The borrow is needed only because the fraction is normalised before the whole seconds are added. If I add the two first, in microseconds, the sum is never negative, and plain `/` and `%` give the seconds and the remainder directly. Microseconds are the natural unit, because the present code already cuts the fraction to whole microseconds and then multiplies by 1000. The remainder is below 1000000, so multiplying it by 1000 always gives a `tv_nsec` from 0 to 999999000.

The sum cannot be negative for the following reason. The input has already passed the `seconds >= 0.0` test, so `whole` is at least 0. The fraction is below 0 only when the conversion to float rounded up to a whole number, and that rounding error is a tiny part of the number itself. Truncation moves a negative fraction toward zero, which makes the sum larger if anything. The same argument shows that the present `wholeSeconds < 0` test never succeeds. Removing it leaves the rejection of negative and not-a-number input as the one reason to return false, which is also what the header promises.

Overflow is the new question, because the whole seconds are now multiplied by 1000000. `kLongestSleep` is `1.0e12f`, so the product stays near 1e18 at most, while a signed 64-bit integer holds about 9.2e18. At that size the fraction can be tens of thousands of seconds, since neighbouring floats are far apart there, but in microseconds this is still small beside the remaining room. Someone who raises `kLongestSleep` later has to check this again, so I state the bound in the comment next to the sum.

Take 16777217.5 seconds. The float is 16777218 and the fraction is -0.5. The present lines compute -500000000 nanoseconds, get a `carry` of 0, and then borrow to reach 16777217 seconds and 500000000 nanoseconds. The new lines add -500000 to 16777218000000 and get 16777217500000, which divides into the same two values. The opposite case is 16777217.0, where the float is 16777216 and the fraction is exactly 1. Today `carry` becomes 1, while the new sum is 16777217000000, and both give 16777217 seconds and 0 nanoseconds.

It is tempting to drop the float and truncate `seconds * 1000000.0` directly, but that would change results. For 0.99999999 the float rounds to 1, and the fraction is about -0.00000001 seconds, which truncates to 0 microseconds. The present code therefore asks for exactly 1 second, and the new sum of 1000000 microseconds does the same. Truncating the double alone would give 999999 microseconds instead. I keep the split between float and double, and the explicit `std::trunc`, for this reason.

The tests should pin down equality with today's results. `ThreadTests.cpp` already checks the sleep conversion on accepted and rejected inputs, and the three values above would be good cases there if they are not yet covered. A value just under `kLongestSleep` is also worth having, because it exercises the largest product. The scheduling helper needs no test of its own, since `ThreadThreadedTests.cpp` already calls `GetPlatformThreadSchedulingPriority` on a running thread.

@@ -9,6 +9,22 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// The scheduling policy of a live thread together with its parameters under that policy.
+struct ThreadScheduling
+{
+    int m_Policy = 0;
+    sched_param m_Parameters = {};
+};
+
+// Returns false when the thread's scheduling cannot be read.
+bool ReadThreadScheduling(pthread_t handle, ThreadScheduling& scheduling)
+{
+    return pthread_getschedparam(handle, &scheduling.m_Policy, &scheduling.m_Parameters) == 0;
+}
+}
 
 int ComputePlatformThreadPriority(ThreadPriority priority, int normalPriority, int minimum, int maximum)
 {
@@ -32,26 +48,24 @@
 {
     if (thread.m_Handle == 0)
         return false;
-    int policy = 0;
-    sched_param parameters = {};
-    if (pthread_getschedparam(thread.m_Handle, &policy, &parameters) != 0)
+    ThreadScheduling scheduling;
+    if (!ReadThreadScheduling(thread.m_Handle, scheduling))
         return false;
-    const int minimum = sched_get_priority_min(policy);
-    const int maximum = sched_get_priority_max(policy);
+    const int minimum = sched_get_priority_min(scheduling.m_Policy);
+    const int maximum = sched_get_priority_max(scheduling.m_Policy);
     const int target = ComputePlatformThreadPriority(priority, thread.m_NormalPriority, minimum, maximum);
-    if (target == parameters.sched_priority)
+    if (target == scheduling.m_Parameters.sched_priority)
         return false;
-    parameters.sched_priority = target;
-    return pthread_setschedparam(thread.m_Handle, policy, &parameters) == 0;
+    scheduling.m_Parameters.sched_priority = target;
+    return pthread_setschedparam(thread.m_Handle, scheduling.m_Policy, &scheduling.m_Parameters) == 0;
 }
 
 int GetPlatformThreadSchedulingPriority(pthread_t handle)
 {
-    int policy = 0;
-    sched_param parameters = {};
-    if (pthread_getschedparam(handle, &policy, &parameters) != 0)
+    ThreadScheduling scheduling;
+    if (!ReadThreadScheduling(handle, scheduling))
         return 0;
-    return parameters.sched_priority;
+    return scheduling.m_Parameters.sched_priority;
 }
 
 bool ComputeSleepRequest(double seconds, timespec& request)
@@ -62,6 +76,7 @@
 
     // The whole seconds come from the single-precision value, the fraction from the double; far from
     // zero the float may round past the double, which leaves a fraction below 0 or at 1 second or more.
+    // Adding the two in microseconds before splitting them again covers both cases.
     const float single = static_cast<float>(seconds);
     constexpr float kLongestSleep = 1.0e12f;
     // Written as a negated comparison so that infinity is capped here too, before the conversion
@@ -72,25 +87,16 @@
         request.tv_nsec = 0;
         return true;
     }
+    constexpr int64_t kMicrosecondsPerSecond = 1000000;
+    constexpr int64_t kNanosecondsPerMicrosecond = 1000;
     const double whole = std::floor(single);
-    int64_t wholeSeconds = static_cast<int64_t>(whole);
     // The fraction is cut to whole microseconds. For 16777217.5 the float rounds to 16777218, so
-    // the fraction is -0.5 and this gives -500000000; the borrow below turns that into 16777217
-    // seconds and 500000000 nanoseconds.
-    int64_t nanoseconds = static_cast<int64_t>(std::trunc((seconds - whole) * 1000000.0)) * 1000;
-
-    constexpr int64_t kNanosecondsPerSecond = 1000000000;
-    int64_t carry = nanoseconds / kNanosecondsPerSecond;
-    nanoseconds -= carry * kNanosecondsPerSecond;
-    if (nanoseconds < 0)
-    {
-        nanoseconds += kNanosecondsPerSecond;
-        carry -= 1;
-    }
-    wholeSeconds += carry;
-    if (wholeSeconds < 0)
-        return false;
-    request.tv_sec = static_cast<time_t>(wholeSeconds);
-    request.tv_nsec = static_cast<long>(nanoseconds);
+    // the fraction is -500000 and the sum 16777217500000: 16777217 seconds and 500000000 nanoseconds.
+    const int64_t fraction = static_cast<int64_t>(std::trunc((seconds - whole) * kMicrosecondsPerSecond));
+    // Never negative, because rounding up adds only a tiny part of the whole seconds. kLongestSleep
+    // keeps the sum near 1e18 at most, which fits in 64 bits.
+    const int64_t microseconds = static_cast<int64_t>(whole) * kMicrosecondsPerSecond + fraction;
+    request.tv_sec = static_cast<time_t>(microseconds / kMicrosecondsPerSecond);
+    request.tv_nsec = static_cast<long>(microseconds % kMicrosecondsPerSecond * kNanosecondsPerMicrosecond);
     return true;
 }
